A window written out as a window file is meant as a starting point to edit, but it says too little about its figures. Tables carry terse keys such as `tal_s` with no explanation, and a figure the window does not judge is left out silently, so a user cannot learn from the file that it could be judged. The written file should explain in plain words what each judged figure is, and name and explain the figures left unjudged, saying how to judge one. The limits and keys must read back as they do now.

`windowFileText()` walks `kFigureTable`, takes the window's `Limit` for each row and moves on with `continue` when `limit.judged()` is false. For the rest it writes a header made of `info.column` and then `min` and `max` where they exist. So a figure without a limit leaves no trace in the text, and a figure with a limit shows only its column name.

That is enough for a program that reads the file back, but not for the person who edits it. `tal_s` or `soak_s` means little to somebody who has not read the definitions in the figures header. The silent `continue` is worse, because a user who wants to limit the steepest rise has no hint that `heating_max_c_per_s` exists as a key. The file is the natural place for both facts, since the user has it open while deciding on limits.

The explanations have to come from somewhere. `FigureInfo` already has a `caption` and a `unit`, and reusing them is tempting. However, the captions are Russian and meant for the window, while the comments in this file are English, and units such as "°C" are not ASCII. Mixing them in would make an odd document. I prefer short English notes kept next to the code that writes the text, returned by a small function over `FigureId`. A switch ties each note to its enumerator, whereas a parallel array would depend on the order of the rows.

For unjudged figures, the obvious alternative is a commented-out table with sample limits, which the user only has to uncomment. I decide against it because the sample numbers would have to be invented. A made-up limit for the time near the peak could easily be taken for a recommendation, and an empty value after `min =` would not be valid TOML once uncommented. A closing comment that lists key and meaning, and says that a table with min and/or max makes the figure judged, gives the same guidance without any number.

The list goes after the tables, so that the judged limits stay together and come first. TOML assigns a key written after a table header to that table, which is why the tables are last today. A trailing block made of comment lines adds no key, so that rule is not disturbed. A user can also append a new table directly below the list.

Take a window that judges the time above liquidus with 45 to 90 and nothing else. Today its table section is a blank line, `[tal_s]`, `min = 45` and `max = 90`, and the text ends there. With the new lines, `# total time at or above liquidus` stands between the blank line and `[tal_s]`, and the header, `min` and `max` lines are the same. After them comes the closing comment with the other nine figures, for instance `#   heating_max_c_per_s: steepest rise over 5 s`. The one-sided case behaves the same way: for sac305 the `[heating_avg_c_per_s]` table still holds just `max = 3`, now under a line saying it is the average rate from liquidus up to the peak.

At the other extreme, a window that judges all ten figures must not end with a heading over an empty list. The function that builds the closing comment therefore collects the list lines first and returns an empty string when there are none. A window that judges nothing gets no tables and a list of all ten, which is a useful answer for that case too.

Some notes mention 5 degrees C and 5 s. Those numbers belong to `kNearPeakBand` and `kRateSpan`, and a later change to either constant would quietly make the file lie. Formatting them into the notes would turn plain string literals into built strings for little gain, so a `static_assert` on both constants is enough: whoever changes one is sent to the wording. The heat figure needs its unit in its own note, because degrees C times s is neither a temperature, a time nor a rate.

Callers take the result as text. The runs tool appends it to its output, and a test feeds it through `parseWindowFile()` and compares the result with the built-in window. Since the extra content is comments, the reader should see the same name, thresholds and limits. I still have to check that it accepts whole-line comments between and after tables, which any TOML reader should, and that no test elsewhere compares the complete text literally.

A test should pin down that a judged figure has its explanation directly above its table header and does not appear in the closing list. It should also check that an unjudged figure appears in that list and has no table, and that a window with a limit on every figure gets no closing comment. The existing round trip remains the guard that the limits are unaffected. The comment above `makeWindow()` says that unset figures get no table, which remains true, but it should now mention the closing comment, and so should the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the two built-in windows once, looks them up by name and writes a window out as TOML
  * text. makeWindow() fills a window's limits, builtIns() holds the results, and the lookup, the
- * list of names and the default thresholds all read from there.
+ * list of names and the default thresholds all read from there. The text explains every figure in
+ * comments: figureNote() above the table of a judged one, unjudgedText() at the end for the rest.
  */
 #include "review/process_window.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Figures not set here keep an empty Limit, so they are not judged and get no table in the window
-// file.
+// file, only a line in its closing comment.
 ProcessWindow makeWindow(std::string name, Thresholds thresholds, double soakLow, double soakHigh,
                          double peakLow, double peakHigh, double timeToPeakHigh) {
   ProcessWindow window{std::move(name), thresholds, {}};
@@ -34,6 +35,27 @@
   return windows;
 }
 
+static_assert(kNearPeakBand == 5.0 && kRateSpan == 5.0, "figureNote() names both as 5");
+
+// What a figure is, for the comments of a window file: English and ASCII, unlike the captions in
+// kFigureTable.
+std::string_view figureNote(FigureId id) {
+  switch (id) {
+    case FigureId::Peak: return "the highest temperature";
+    case FigureId::TimeToPeak: return "time from the start of the run to the peak";
+    case FigureId::TimeAboveLiquidus: return "total time at or above liquidus";
+    case FigureId::NearPeak: return "total time within 5 degrees C of the peak";
+    case FigureId::Soak: return "time from soak_min_c to soak_max_c on the way up";
+    case FigureId::HeatingAverage: return "average rate from liquidus up to the peak";
+    case FigureId::CoolingAverage: return "average rate from the peak down to liquidus";
+    case FigureId::HeatingMax: return "steepest rise over 5 s";
+    case FigureId::CoolingMax: return "steepest fall over 5 s";
+    case FigureId::HeatAboveLiquidus:
+      return "area between the curve and liquidus, in degrees C times s";
+  }
+  return {};
+}
+
 // A TOML string: the name is the user's, so quotes and backslashes are escaped.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -45,6 +67,20 @@
     out += c;
   }
   return out + '"';
+}
+
+// The closing comment of a window file: the figures without a limit, one per line. Empty when the
+// window judges them all.
+std::string unjudgedText(const ProcessWindow& window) {
+  std::string lines;
+  for (const FigureInfo& info : kFigureTable) {
+    if (window.limit(info.id).judged()) continue;
+    lines += "#   " + std::string(info.column) + ": " + std::string(figureNote(info.id)) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "\n# Not judged by this window. To judge one of these figures, add a table\n"
+         "# under its name with min and/or max:\n" +
+         lines;
 }
 
 }  // namespace
@@ -80,12 +116,14 @@
   for (const FigureInfo& info : kFigureTable) {
     const Limit& limit = window.limit(info.id);
     if (!limit.judged()) continue;
-    text += "\n[" + std::string(info.column) + "]\n";
+    text += "\n# " + std::string(figureNote(info.id)) + "\n";
+    text += "[" + std::string(info.column) + "]\n";
     // A side without a limit is left out: for sac305 [heating_avg_c_per_s] holds just max = 3.
     if (limit.low) text += "min = " + numberText(*limit.low) + "\n";
     if (limit.high) text += "max = " + numberText(*limit.high) + "\n";
   }
-  return text;
+  // Comment lines only, so nothing here falls into the last table.
+  return text + unjudgedText(window);
 }
 
 }  // namespace lotrix::review
